An app that sets the advert overlay's words but leaves one empty, say for a missing translation, gets that empty text handed to the ad screen, so a close button could have no label. Each empty word should fall back to the SDK's own English.

Today setOverlayTexts moves whatever the app passes into texts_ and hands texts_ to the current screen. OverlayTexts starts with English words in each of its five members, so an app that never touches a member keeps a sensible text. An app that fills every member from a translation table is worse off: a missing entry arrives as an empty string, overwrites the English and reaches the screen unchanged. That matters most for close, since an unlabelled button is hard to recognise as the way out of an advert.

I want the fallback to happen before texts_ is assigned. The stored copy is then already complete, and anything that reads texts_ later gets the same words as the current screen. Filling the gaps inside a screen implementation would have to be repeated for each AdScreen. Refusing the whole set because of one gap would throw away good translations. A default-constructed OverlayTexts supplies the fallback words, so the English stays defined in one place and is not copied into this file.

Take a call with advert set to "Anzeige" and close set to an empty string, the other members untouched. At present the screen receives "Anzeige" and an empty close text. With the fallback it receives "Anzeige" and "Close", and the untouched members keep their English as before. If all five members are empty, the screen gets the full English set instead of five blanks.

Only a truly empty string counts as missing. A text made of spaces goes through as given, and so does a rewardIn without its "{0}", because either may be deliberate. The one difference a caller can notice is that an empty string no longer blanks a word. A test should use a recording screen, set one translated and one empty member, and check that the first arrives unchanged and the second arrives in English. It should also cover rewardIn, whose fallback has to keep the "{0}" placeholder.

@@ -28,6 +28,21 @@
   return key.size() == kSdkKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
          });
+}
+
+// An app may lack a translation for some of the words: the SDK's own English stands in for each
+// one left empty, so the overlay has no blank label or button.
+OverlayTexts withDefaultWords(OverlayTexts texts) {
+  const OverlayTexts defaults;
+  const auto fill = [](std::string& text, const std::string& fallback) {
+    if (text.empty()) text = fallback;
+  };
+  fill(texts.advert, defaults.advert);
+  fill(texts.rewardedAdvert, defaults.rewardedAdvert);
+  fill(texts.rewardIn, defaults.rewardIn);
+  fill(texts.rewardEarned, defaults.rewardEarned);
+  fill(texts.close, defaults.close);
+  return texts;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 }
 
 void Mediation::setOverlayTexts(OverlayTexts texts) {
-  texts_ = std::move(texts);
+  // Filled in before they are stored, so later screens get the same words as this one.
+  texts_ = withDefaultWords(std::move(texts));
   if (services_.screen) services_.screen->setOverlayTexts(texts_);
 }
 
